The tests for the per-hour sums look at a handful of hours and leave the rest of both arrays unchecked. A wrong second sum, a value left over from an earlier analysis, or a largest sum missed in the last hour can go unnoticed. We want the tests of completed analyses to state the expected sums for the whole day, in both arrays, and to say which hour is wrong when one fails. They should also cover records in each hour of the day, each hour value past 23, and a largest sum in any hour of either array. The program itself stays unchanged.

`HourStatistics` keeps two arrays, `firstSums` and `secondSums`, each with `kHoursPerDay` entries, which is 24. A completed analysis therefore produces 48 numbers, and a mistake in any one of them is a wrong result. The present expectations pick out single elements. For the two-record file they read `firstSums[1]` and `secondSums[2]`, and they say nothing about `secondSums[1]`, `firstSums[2]` or the other 22 hours.

The cause is simply how the expectations are written. Checking one element costs one line, so a test names the elements its author has in mind and stops there. That works for the value the test is about, but it leaves out the other half of the contract, which is that nothing else changes. A day filter or an hour index that goes wrong is most likely to show up in exactly the places nobody names.

Some of this is already covered indirectly, and I want to be fair about that. `LargestSum()` puts an upper bound on the sums, so a large stray value makes the existing largest-sum checks fail. It cannot detect a sum that is too small, or a small stray value. In the day 26 analysis, for example, `firstSums[5]` is expected to be 1000 and the largest sum is expected to be 1000. If `secondSums[5]` stayed 0, both checks would still pass.

With the whole-day comparison, the same analysis expects hour 5 to hold 1000 in both arrays and every other hour to hold 0. A `secondSums[5]` of 0 then fails with a message that names the second sum of hour 5. I also analyze the same file for day 28, where the expected result is 1000 and 1000 in hour 6 and nothing anywhere else. The test then covers the day values on both sides of 27, not just the one below it.

The means is a small helper, `ExpectSums`, which takes the statistics and a list of hours with their two expected sums. It fills two zeroed arrays from that list and compares all 24 hours of both. An hour that is missing from the list is expected to be 0, so an empty list describes an empty file, and a test still mentions only the hours that matter to it. The expectation stays on one line and becomes stricter than the separate element checks it takes over.

An alternative is to turn each array into a `std::vector` and compare it with a literal of 24 values. That prints both vectors on a failure, but most of each literal would be zeros, and a reader would have to count positions to find hour 23. A list of hour, first and second values is shorter and reads like the records themselves. The cost of the helper is that a failure is reported at a line inside it, so each comparison also streams the array and the hour, which together with the test name is enough to find the culprit.

I keep the `LargestSum()` checks in the tests instead of moving them into the helper. `LargestSum()` is a separate calculation over the arrays, and a test that states 0x10 or 1000 for it is easier to read than a helper that recomputes the maximum. The two-record file has no such check today, so I give it one. Its sums are 10 and 20 in hour 1 and 30 and 40 in hour 2, so the expected largest sum is 40.

The existing tests also leave most hours without a record, so I want one analysis that uses all of them. The file holds one record per hour in ascending order with counts 100 plus the hour and 200 plus the hour, followed by one record per hour in descending order with counts 1000 and 2000. Hour 0 must end at 1100 and 2200, and hour 23 at 1123 and 2223. Each expected sum is different from all the others, so a swapped array or an index that is off by one cannot produce the right table by accident. That file has 48 records of 16 bytes, which is why the test also expects 768 bytes to be consumed.

`LargestSum()` needs its own test, because its result depends on where the peak lies. The values in the tests so far put the peak in a few fixed places, for example 0x10 in the first sum of hour 5. Suppose the search stopped one hour early. The 0x10 would still be found, and a peak in hour 23 would be missed. The new test gives every hour 7 and 7, raises one sum to 8, and repeats this for each hour and each array. With the search stopping early, the peak in hour 23 gives 7 where 8 is expected.

For hours outside the day, the present test feeds the values 24, 25, 200 and 255. An hour field is a single byte, so all the values from 24 to 255 can be tried at no real cost, and then no particular choice of samples has to be defended. I also place a record in hour 23 next to them, with counts 1 and 1. The last accepted hour and the first rejected one then appear in the same file. The largest sum stays 2, from the second count of hour 0.

The loop over those hours has to use an `int` counter. With a `uint8_t` counter, the condition `hour <= 255` would always be true, because the value wraps from 255 back to 0. The counter is converted to `uint8_t` only when the record is built.

The repeated-analysis test has a similar gap. It checks `firstSums[4]` once, after the loop, so a second sum that doubles on the second run would pass: 18 instead of 9 in `secondSums[4]` is never looked at. I compare the whole day after each run instead. I then let the same `HourStatistics` object analyze a different file that has a single record in hour 17 with counts 3 and 2. Hour 4 must be back at 0 in both arrays and the largest sum must be 3, which a stale 9 would break.

I make no claim about the sums after a short read. The declarations say that such a read shows the number of bytes delivered and returns false, but they do not say what the arrays hold afterwards. Fixing that in a test would turn a detail into a promise. The whole-day comparison therefore applies only to analyses that run to the end, where the declared meaning is clear: records of another day or of an hour past 23 add nothing.

Everything here uses what the header already declares, together with `std::vector` and the test library, so no other include is needed. The checks that name single sums are all contained in the new comparisons with the same values, which means that no expectation gets weaker. One C++ detail matters in the every-hour test: the expected values are built with unsigned literals such as `1100u`, because brace initialization of a `uint32_t` from a non-constant `int` expression is a narrowing conversion and does not compile.

@@ -65,6 +65,28 @@
   return a;
 }
 
+// The expected sums of one hour.
+struct HourSums {
+  int hour;
+  uint32_t first;
+  uint32_t second;
+};
+
+// Compares the sums of the whole day, not only those a test is about: an hour missing from
+// expected must be 0 in both arrays. A failure names the array and the hour.
+void ExpectSums(const HourStatistics& stats, const std::vector<HourSums>& expected) {
+  uint32_t first[kHoursPerDay] = {};
+  uint32_t second[kHoursPerDay] = {};
+  for (const HourSums& sums : expected) {
+    first[sums.hour] = sums.first;
+    second[sums.hour] = sums.second;
+  }
+  for (int hour = 0; hour < kHoursPerDay; ++hour) {
+    EXPECT_EQ(stats.firstSums[hour], first[hour]) << "first sum of hour " << hour;
+    EXPECT_EQ(stats.secondSums[hour], second[hour]) << "second sum of hour " << hour;
+  }
+}
+
 // Bytes 78 56 34 12 at offset 8 read as 0x12345678; the bytes between the fields play no part.
 TEST(HourRecord, ParsesLittleEndianFieldsAtTheirOffsets) {
   const uint8_t bytes[kHourRecordSize] = {1,    2,    27,   4,    13,   6,    7,    8,
@@ -86,13 +108,14 @@
   EXPECT_TRUE(a.ok);
   EXPECT_EQ(a.stats.recordCount, 2u);
   EXPECT_EQ(a.bytesConsumed, 32u);
-  EXPECT_EQ(a.stats.firstSums[1], 10u);
-  EXPECT_EQ(a.stats.secondSums[2], 40u);
+  ExpectSums(a.stats, {{1, 10, 20}, {2, 30, 40}});
+  EXPECT_EQ(a.stats.LargestSum(), 40u);
   EXPECT_TRUE(a.messages.shown.empty());
 
   Analysis empty = Analyze({});
   EXPECT_TRUE(empty.ok);
   EXPECT_EQ(empty.stats.recordCount, 0u);
+  ExpectSums(empty.stats, {});
   EXPECT_EQ(empty.stats.LargestSum(), 0u);
   EXPECT_TRUE(empty.messages.shown.empty());
 }
@@ -109,15 +132,14 @@
   AppendRecord(file, 27, 23, 3, 4);
   Analysis a = Analyze(file);
   ASSERT_TRUE(a.ok);
-  EXPECT_EQ(a.stats.firstSums[5], 0x10u);
-  EXPECT_EQ(a.stats.secondSums[5], 15u);
-  EXPECT_EQ(a.stats.firstSums[6], 0u);
-  EXPECT_EQ(a.stats.firstSums[23], 3u);
-  EXPECT_EQ(a.stats.secondSums[23], 4u);
+  ExpectSums(a.stats, {{5, 0x10, 15}, {23, 3, 4}});
   EXPECT_EQ(a.stats.LargestSum(), 0x10u);
 
+  // The same file analyzed for the days on either side of 27 gives only that day's record.
+  Analysis next = Analyze(file, 28);
+  ExpectSums(next.stats, {{6, 1000, 1000}});
   Analysis other = Analyze(file, 26);
-  EXPECT_EQ(other.stats.firstSums[5], 1000u);
+  ExpectSums(other.stats, {{5, 1000, 1000}});
   EXPECT_EQ(other.stats.LargestSum(), 1000u);
 }
 
@@ -125,13 +147,53 @@
 // 2, is hour 0's second count.
 TEST(HourAnalysis, HoursPastTheDayAreSkippedWithoutTouchingOtherSums) {
   std::vector<uint8_t> file;
-  for (uint8_t hour : {24, 25, 200, 255}) AppendRecord(file, 27, hour, 0xAAAAAAAAu, 0xBBBBBBBBu);
+  for (int hour = kHoursPerDay; hour <= 255; ++hour) {
+    AppendRecord(file, 27, uint8_t(hour), 0xAAAAAAAAu, 0xBBBBBBBBu);
+  }
+  AppendRecord(file, 27, 23, 1, 1);  // the last hour that counts
   AppendRecord(file, 27, 0, 1, 2);
   Analysis a = Analyze(file);
   ASSERT_TRUE(a.ok);
-  EXPECT_EQ(a.stats.firstSums[0], 1u);
-  EXPECT_EQ(a.stats.secondSums[0], 2u);
+  ExpectSums(a.stats, {{0, 1, 2}, {23, 1, 1}});
   EXPECT_EQ(a.stats.LargestSum(), 2u);
+}
+
+// Two records per hour, the first in ascending and the second in descending order of hours. All 48
+// sums differ, so a swapped array or a shifted hour cannot give the expected table.
+TEST(HourAnalysis, EveryHourCollectsItsOwnRecordsInAnyOrder) {
+  std::vector<uint8_t> file;
+  std::vector<HourSums> expected;
+  for (uint8_t hour = 0; hour < kHoursPerDay; ++hour) {
+    AppendRecord(file, 27, hour, 100u + hour, 200u + hour);
+    expected.push_back({hour, 1100u + hour, 2200u + hour});
+  }
+  for (int hour = kHoursPerDay - 1; hour >= 0; --hour) {
+    AppendRecord(file, 27, uint8_t(hour), 1000, 2000);
+  }
+  Analysis a = Analyze(file);
+  ASSERT_TRUE(a.ok);
+  EXPECT_EQ(a.stats.recordCount, 48u);
+  EXPECT_EQ(a.bytesConsumed, 768u);
+  ExpectSums(a.stats, expected);
+  EXPECT_EQ(a.stats.LargestSum(), 2223u);
+}
+
+// Every sum is 7 except one 8, which takes each hour of each array in turn.
+TEST(HourAnalysis, LargestSumIsFoundInAnyHourOfEitherArray) {
+  for (uint8_t peak = 0; peak < kHoursPerDay; ++peak) {
+    for (bool peakInFirst : {true, false}) {
+      std::vector<uint8_t> file;
+      for (uint8_t hour = 0; hour < kHoursPerDay; ++hour) {
+        const bool isPeak = hour == peak;
+        AppendRecord(file, 27, hour, isPeak && peakInFirst ? 8u : 7u,
+                     isPeak && !peakInFirst ? 8u : 7u);
+      }
+      Analysis a = Analyze(file);
+      ASSERT_TRUE(a.ok);
+      EXPECT_EQ(a.stats.LargestSum(), 8u)
+          << "peak in the " << (peakInFirst ? "first" : "second") << " sum of hour " << int(peak);
+    }
+  }
 }
 
 // The size promises 32 bytes but only 26 are there: the first record takes 16 and the second gets
@@ -160,8 +222,17 @@
     MemorySource source(file);
     stats.SetFileSize(uint32_t(file.size()));
     ASSERT_TRUE(stats.AnalyzeHourData(kConsoleDayValue, source, messages));
-  }
-  EXPECT_EQ(stats.firstSums[4], 9u);
+    ExpectSums(stats, {{4, 9, 9}});
+  }
+
+  // A file without hour 4 leaves nothing of the earlier runs in either array.
+  std::vector<uint8_t> otherFile;
+  AppendRecord(otherFile, 27, 17, 3, 2);
+  MemorySource otherSource(otherFile);
+  stats.SetFileSize(uint32_t(otherFile.size()));
+  ASSERT_TRUE(stats.AnalyzeHourData(kConsoleDayValue, otherSource, messages));
+  ExpectSums(stats, {{17, 3, 2}});
+  EXPECT_EQ(stats.LargestSum(), 3u);
 }
 
 }  // namespace
